The table editing tests leave gaps. Splitting is tried only from the first row and deleting a cell only from the second. No change is ever redone. Merging, deleting the only row and inserting a new table are never undone, although each is meant to be one undo step. The tests also never check which row, column and cell commands are available with the caret in a cell or beside a table. Please cover these cases, so that a command acting on the wrong row, or a broken undo history, fails a test.

The loop over the cases writes the grid, places the caret, runs the action, compares the result of Cells with the expected text, then undoes and compares with the untouched grid. That is a good frame, but each case covers a single starting position. The split starts in cell a, in the first row, and the deletion of the current cell starts in f, in the second row. A command that confuses the current row with a fixed one could pass.

The split shows this best. From a, the expected text is "a,,b,c*2|d*2,e,f,g": an empty cell follows a, and d widens in the other row. If the split always widened the cell of the second row, this case would still pass. From e the roles swap. The new cell follows e, and b has to widen, so the text should be "a,b*2,c*2|d,e,,f,g". The present cases never ask for that.

The deletion of a cell has the mirrored gap. From f the grid becomes "a,b,c*2|d,e,g". From a it should become "b,c*2|d,e,f,g", with the second row untouched. I add such counterparts for the rows, the columns and the single cell too, because they need no new mechanism, only further entries in the same array. I stay away from columns that run through the spanned cell c, since the expected results I can see do not settle what should happen there.

The history is followed in one direction only. After Undo the loop checks "a,b,c*2|d,e,f,g" and moves on. HtmlEditorBase also offers Redo, and a change that is one undo step should come back whole in one redo step. Calling Redo after the existing check and comparing with the same after text covers every entry, old and new, without a second expectation per case. If an action consisted of several engine steps that Redo restored only in part, the comparison would show it.

The second test never undoes what it does. The merge of b and c is checked as "a,bc*3|d,e,f,g" and then left. The header of the editing layer says that each change of a table is one undo step, so Undo should give the grid back. The same holds for deleting the only row, where the table itself disappears and Cells answers "none". After Undo it should answer "only". For the new table the direction is reversed, because Undo has to bring Cells back to "none".

Once the merge is undone, the grid is intact again, so I can merge in the second row without writing the document anew. I choose e and f because d and g remain on either side. The expected text is "a,b,c*2|d,ef*2,g": the spans 1 and 1 add up to 2, and the neighbours show that no other cell is swallowed. I keep to two cells, as the present test does, because a longer selection would rest on behaviour that the existing checks do not establish.

A second selection across cells would mean repeating the inline script that builds the range. I move it into a small fixture method that takes the two cell ids and selects from the start of the first text to the end of the last. For b and c this gives exactly the present selection, since the text of c is one character long and the old script ends at offset 1. The fixture's own Select takes a single element id, so it cannot express a range over two cells.

The commands' availability is the other weak point. The second test asks CanMergeCells and CanSplitCell for a selection across cells, and several questions for a table selected as a control. It does not ask what holds for a plain caret in a cell, where the row, column and cell commands should be available. Without that, a question that always answered false would go unnoticed. I add these checks with the caret in a, where the loop runs each of the seven actions successfully once the new cases are in.

For the opposite answer I use the document with the single-cell table, because it already has a paragraph in front of the table. Giving that paragraph an id lets the caret stand beside the table. There IsInTable and the seven command questions should all be false. This is stronger than asking in a document without a table, since it would catch code that takes any table on the page instead of the one around the caret. The table selected as a control lacks three questions, CanDeleteRow, CanInsertColumn and CanInsertCell, and the comment there already promises that only IsInTable holds.

I leave two things out on purpose. I do not check CanMergeCells for a collapsed caret, because the visible checks say nothing about that case. I also do not call an action where its question answers false, since the return value of a refused action would be an assumption on my part.

The risk lies in the new expectations, not in existing behaviour, as only test code changes. The results from the other row follow from the symmetry of the grid, and the undo checks follow from the stated rule of one step per change. That Redo restores the same text probably follows from the engine's own history, and running the tests has to confirm it. Each existing check stays, and the probe for the new table's border, width and caption still runs before the table is undone.

@@ -17,7 +17,21 @@
 }
 } // namespace
 
-class EditorTables : public EditorTest {};
+class EditorTables : public EditorTest {
+protected:
+    // Selects from the start of one cell's text to the end of another's.
+    void SelectAcross(const QString &first, const QString &last)
+    {
+        const QString code = QStringLiteral(
+                                 "(function(a,b){var r=document.createRange();"
+                                 "r.setStart(document.getElementById(a).firstChild,0);"
+                                 "var t=document.getElementById(b).firstChild;r.setEnd(t,t.data.length);"
+                                 "var s=document.getSelection();s.removeAllRanges();s.addRange(r);return true;})"
+                                 "('%1','%2')")
+                                 .arg(first, last);
+        ASSERT_TRUE(RunProbe(editor, code).toBool());
+    }
+};
 
 TEST_F(EditorTables, RowsColumnsAndCellsChangeInOneUndoStep)
 {
@@ -41,6 +55,14 @@
         {"split: the other row's cell at the column widens", "a", 0, 0, [](E *e) { return e->SplitCell(); },
          "a,,b,c*2|d*2,e,f,g"},
         {"the current cell goes", "f", 0, 0, [](E *e) { return e->DeleteCells(); }, "a,b,c*2|d,e,g"},
+        // The same commands from another row or column.
+        {"a row above the second", "d", 0, 0, [](E *e) { return e->InsertRow(); }, "a,b,c*2|,,,|d,e,f,g"},
+        {"the first row goes", "a", 0, 0, [](E *e) { return e->DeleteRow(); }, "d,e,f,g"},
+        {"a column left of the first", "a", 0, 0, [](E *e) { return e->InsertColumn(); }, ",a,b,c*2|,d,e,f,g"},
+        {"the second column goes", "e", 0, 0, [](E *e) { return e->DeleteColumn(); }, "a,c*2|d,f,g"},
+        {"a cell left of the first", "a", 0, 0, [](E *e) { return e->InsertCell(); }, ",a,b,c*2|d,e,f,g"},
+        {"split in the second row", "e", 0, 0, [](E *e) { return e->SplitCell(); }, "a,b*2,c*2|d,e,,f,g"},
+        {"the first cell goes", "a", 0, 0, [](E *e) { return e->DeleteCells(); }, "b,c*2|d,e,f,g"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +72,9 @@
         EXPECT_EQ(Cells(editor), QString::fromLatin1(c.after));
         ASSERT_TRUE(editor->Undo());
         EXPECT_EQ(Cells(editor), QStringLiteral("a,b,c*2|d,e,f,g"));
+        // One step forward brings the whole change back.
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(Cells(editor), QString::fromLatin1(c.after));
     }
     // The new row copies the cells' attributes, the class included.
     Write(Grid);
@@ -63,16 +88,28 @@
 TEST_F(EditorTables, MergingAddsTheMergedSpansAndSelectionsDecideTheTests)
 {
     Write(Grid);
+    // The caret in a cell: the row, column and cell commands are there.
+    Select(QStringLiteral("a"), 0, 0);
+    EXPECT_TRUE(editor->CanInsertRow());
+    EXPECT_TRUE(editor->CanDeleteRow());
+    EXPECT_TRUE(editor->CanInsertColumn());
+    EXPECT_TRUE(editor->CanDeleteColumn());
+    EXPECT_TRUE(editor->CanInsertCell());
+    EXPECT_TRUE(editor->CanDeleteCells());
+    EXPECT_TRUE(editor->CanSplitCell());
+
     // Select from cell b across c: merged into b, spans 1 + 2.
-    ASSERT_TRUE(RunProbe(editor, QStringLiteral(
-                                     "var r=document.createRange();r.setStart(document.getElementById('b').firstChild,0);"
-                                     "r.setEnd(document.getElementById('c').firstChild,1);var s=document.getSelection();"
-                                     "s.removeAllRanges();s.addRange(r);true"))
-                    .toBool());
+    SelectAcross(QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_TRUE(editor->CanMergeCells());
     EXPECT_FALSE(editor->CanSplitCell());
     ASSERT_TRUE(editor->MergeCells());
     EXPECT_EQ(Cells(editor), QStringLiteral("a,bc*3|d,e,f,g"));
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Cells(editor), QStringLiteral("a,b,c*2|d,e,f,g"));
+    // In the second row, between cells that stay: spans 1 + 1.
+    SelectAcross(QStringLiteral("e"), QStringLiteral("f"));
+    ASSERT_TRUE(editor->MergeCells());
+    EXPECT_EQ(Cells(editor), QStringLiteral("a,b,c*2|d,ef*2,g"));
 
     // A table selected as a control: only IsInTable.
     ASSERT_TRUE(RunProbe(editor, QStringLiteral("var r=document.createRange();r.selectNode(document.querySelector('table'));"
@@ -80,16 +117,32 @@
                     .toBool());
     EXPECT_TRUE(editor->IsInTable());
     EXPECT_FALSE(editor->CanInsertRow());
+    EXPECT_FALSE(editor->CanDeleteRow());
+    EXPECT_FALSE(editor->CanInsertColumn());
+    EXPECT_FALSE(editor->CanInsertCell());
     EXPECT_FALSE(editor->CanDeleteColumn());
     EXPECT_FALSE(editor->CanSplitCell());
     EXPECT_FALSE(editor->CanMergeCells());
     EXPECT_FALSE(editor->CanDeleteCells());
 
+    // The caret beside a table: none of its commands.
+    Write(QStringLiteral("<html><body><p id=\"p\">x</p><table><tr><td id=\"o\">only</td></tr></table></body></html>"));
+    Select(QStringLiteral("p"), 0, 0);
+    EXPECT_FALSE(editor->IsInTable());
+    EXPECT_FALSE(editor->CanInsertRow());
+    EXPECT_FALSE(editor->CanDeleteRow());
+    EXPECT_FALSE(editor->CanInsertColumn());
+    EXPECT_FALSE(editor->CanDeleteColumn());
+    EXPECT_FALSE(editor->CanInsertCell());
+    EXPECT_FALSE(editor->CanDeleteCells());
+    EXPECT_FALSE(editor->CanSplitCell());
+
     // Deleting the only row removes the table.
-    Write(QStringLiteral("<html><body><p>x</p><table><tr><td id=\"o\">only</td></tr></table></body></html>"));
     Select(QStringLiteral("o"), 0, 0);
     ASSERT_TRUE(editor->DeleteRow());
     EXPECT_EQ(Cells(editor), QStringLiteral("none"));
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Cells(editor), QStringLiteral("only"));
 
     // A new table: default attributes, two rows of three cells.
     Write(QStringLiteral("<html><body><p id=\"p\">x</p></body></html>"));
@@ -99,4 +152,6 @@
     EXPECT_TRUE(RunProbe(editor, QStringLiteral("var t=document.querySelector('table');t.getAttribute('border')==='1'&&"
                                                 "t.getAttribute('width')==='75%'&&t.caption.textContent==='<i>cap</i>'"))
                     .toBool());
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Cells(editor), QStringLiteral("none"));
 }
